The authentication tests read a token's claims only in the API-key grant test. The password login test looks at the token's shape, a read and the recorded creator, but never at its subject and times as claims. Tokens gained by renewal or through `/v1/authorize` should be held to the same standard: they speak for the right subject, live 600 s from their issue, and keep the right to write, or the lack of it, that belongs to the credential behind them. Otherwise a read-only key could gain write access unnoticed. The emulator's behaviour stays as it is.

The test of the API-key grant cuts the claims out of the access token by hand, decodes them with the URL-safe alphabet, and compares `iat`, `exp` and `sub`. That is a good check, but it is written inline and bound to one token from one grant. The password login test counts the dots of its token, lists the groups and looks at `created_by`. It never opens the claims, so a wrong `exp` in a token from `/v1/authorize` passes there unnoticed.

The two ways of gaining a token are not the only ones that matter. `TokenService` keeps a `RefreshGrant` with a subject, a `can_write` flag and an expiry, and builds a new token pair from it. A renewal therefore passes the identity and the role through stored state, and each of them can be lost on the way. The default of `can_write` in that struct is true, so a forgotten assignment would silently turn a reader into a writer. That is the mistake I most want a test to catch.

The same default exists for `User`, `ApiKey` and `Caller`. It makes a lost flag invisible to any check that only reads, because a list of secret groups succeeds for readers and writers alike. Only an attempted write tells them apart. The new cases thus need both kinds of request: a read to show that the token is accepted, and a write to show what it allows.

I start by moving the claim check into a helper, `ExpectClaims`, that takes the token, the expected subject and the issue time in seconds. It finds the first dot, takes the text up to the next dot and decodes that. For a token of the form `h.c.s`, the present lines first reduce it to `c.s` and then to `c`. The helper starts at position 2 and takes one character, which is again `c`. The three comparisons remain the same in substance.

In the API-key grant test, the present constants are 1800000000 for `iat` and 1800000600 for `exp`. The helper receives 1800000000 and expects that value and the value 600 higher, so the numbers do not move. The lifetime is written as 600 in the helper because every test that calls it uses `TokenOptions`, and its comment says so. Passing the lifetime as a fourth argument would add a parameter that never varies.

The creation of a secret is also written out twice, once in the grant test and once in the login test, with the same document. I turn it into `CreateSecret`, which returns the whole `Reply`, so both tests can go on reading `created_by` from the first resource. The secret's name is fixed. Names are probably unique within a type and group, so the helper is meant for one call per emulator, and its comment states this.

For the write probe I prefer secret groups to secrets. The roles test already shows the exact outcome of that request for both roles: 403 for a reader and 201 for a writer. A new helper, `CreateGroup`, takes the authorization value and a group name, and the roles test uses it too. The same name is still sent for the refused readers and for the writer there, so its argument that the refusal is about the role and not about the document continues to hold.

I considered comparing the `role` claim directly instead of attempting a write. The header of the token service says that the claim exists, but it does not give its possible values, and a test that guesses them would pin a detail that clients do not depend on. What matters to a client is whether the API accepts the change. The status of a real request answers that question and also covers the step in which the API reads the role back from the token.

The renewal test runs once with the read-only key and once with the writing key. It obtains a grant and then moves the clock by the full 600 s, so the first access token is refused with 401. This is the situation in which a client really renews. The refresh lifetime in `TokenOptions` is 3600 s, so the refresh token is still good at that point. The move also separates the time of renewal from the time of the first grant.

That separation gives the time check its value. For the first row the grant happens at 1800000000 and the renewal at 1800000600. The answer must then give an `expiration` of 1800001200, and the claims must carry 1800000600 as `iat`. If the service reused the original issue time, `iat` would be 1800000000 and the test would fail. With the clock standing still, both versions would give the same number and the error would stay hidden.

The order of the two rows is deliberate. The reader comes first and is refused with 403, and then the writer creates the group with 201. No group of that name exists when the reader asks, so a name conflict cannot blur its refusal. I do not test here how long the second refresh token lives. The purpose of these cases is the identity and lifetime of the access token, and I leave the refresh token's own expiry to the test before this one.

For `/v1/authorize` I use a table of four logins. Two go by password, one for a user who may write and one for a user who may only read. The other two deliberately cross the roles: the read-only user's name with `writer-key`, and the writing user's name with `reader-key`. If the service took the role from the named user, the first of these would give 403 instead of 201, and the second 201 instead of 403. Matching roles would not reveal such a mix-up.

The expected subject of the last two rows is `ApiKeySubject` of the key. The token header describes that function as giving the subject recorded for a caller that authenticated with an API key, so I take it as the contract for this endpoint as well. For the password rows the subject is the user name, which agrees with the `created_by` value that the login test already expects. The login test itself also gains the claim check with 1800000000 as its issue time.

Each row of the table ends by moving the clock 600 s and expecting a 401 with the text about an expired token. This shows that the limit stated in `exp` is actually enforced for these tokens. It also gives each row its own issue time, which I use in the group name so that the two successful creations cannot collide. Both loops use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which credential it belongs to. All of this stays within the tests, and the emulator itself needs no change.

@@ -44,6 +44,32 @@
   return e.Call("GET", "/api/v1/secret_groups", std::nullopt, Auth(authorization));
 }
 
+// A plain write that serves as the probe for the role: 201 for a writer, 403 for a reader.
+Reply CreateGroup(TestEmulator& e, const std::string& authorization, const std::string& name) {
+  return e.Call("POST", "/api/v1/secret_groups", Single(kGroupCollection, {{"name", name}}).dump(),
+                Auth(authorization));
+}
+
+// Adds a secret, whose document names its creator. The name is fixed, so call this once per
+// emulator.
+Reply CreateSecret(TestEmulator& e, const std::string& authorization) {
+  return e.Call("POST", "/api/v1/secrets/arbitrary",
+                Single(kSecretCollection, {{"name", "n"}, {"payload", "p"}}).dump(),
+                Auth(authorization));
+}
+
+// Checks the claims the plug-in reads from an access token: it speaks for `subject` and lives the
+// 600 s of TokenOptions from `issued` on. All these times are in seconds.
+void ExpectClaims(const std::string& token, const std::string& subject, int64_t issued) {
+  // A JWT is header.claims.signature; only the part between the two dots is decoded.
+  const size_t begin = token.find('.') + 1;
+  const std::string text = token.substr(begin, token.find('.', begin) - begin);
+  Json claims = Json::parse(*DecodeBase64(text, Base64Alphabet::kURLSafe));
+  EXPECT_EQ(issued, claims["iat"]);
+  EXPECT_EQ(issued + 600, claims["exp"]);
+  EXPECT_EQ(subject, claims["sub"]);
+}
+
 TEST(TokenGrant, ApiKeyTokensOpenTheApiUntilTheyExpire) {
   TestEmulator e(TokenOptions());
   Reply grant = ApiKeyGrant(e, "writer-key");
@@ -58,20 +84,10 @@
   EXPECT_FALSE(grant.json["refresh_token"].get<std::string>().empty());
   const std::string token = grant.json["access_token"];
 
-  // The claims the plug-in reads from the token: exp and iat in seconds.
-  std::string claims_text = token.substr(token.find('.') + 1);
-  // A JWT is header.claims.signature. The line above cut off the header, and this one drops the
-  // signature, leaving the claims alone to be decoded.
-  claims_text = claims_text.substr(0, claims_text.find('.'));
-  Json claims = Json::parse(*DecodeBase64(claims_text, Base64Alphabet::kURLSafe));
-  EXPECT_EQ(1800000000, claims["iat"]);
-  EXPECT_EQ(1800000600, claims["exp"]);
-  EXPECT_EQ(ApiKeySubject("writer-key"), claims["sub"]);
+  ExpectClaims(token, ApiKeySubject("writer-key"), 1800000000);
 
   EXPECT_EQ(200, Groups(e, "Bearer " + token).status);
-  Reply created = e.Call("POST", "/api/v1/secrets/arbitrary",
-                         Single(kSecretCollection, {{"name", "n"}, {"payload", "p"}}).dump(),
-                         Auth("Bearer " + token));
+  Reply created = CreateSecret(e, "Bearer " + token);
   // The subject checked in the claims above is also what the API records as the creator.
   EXPECT_EQ(ApiKeySubject("writer-key"), created.Resource()["created_by"]);
   // The clock counts milliseconds: after 599999 the token has 1 ms left and still works. One more
@@ -125,6 +141,34 @@
   EXPECT_EQ("The refresh token has expired; log in again.", late.json["errorMessage"]);
 }
 
+TEST(TokenGrant, RefreshedTokensKeepSubjectAndRole) {
+  TestEmulator e(TokenOptions());
+  // The reader goes first, so that no group of the same name exists when it is refused.
+  struct Case {
+    std::string key;
+    int create_status;
+  } cases[] = {{"reader-key", 403}, {"writer-key", 201}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Reply grant = ApiKeyGrant(e, c.key);
+    ASSERT_EQ(200, grant.status) << grant.body;
+    // Renews once the access token has expired, so that the new times differ from the old ones.
+    e.now += 600 * 1000;
+    EXPECT_EQ(401, Groups(e, "Bearer " + grant.json["access_token"].get<std::string>()).status);
+    const int64_t renewed_at = e.now.load() / 1000;
+    Reply renewed = e.Call("POST", "/identity/token",
+                           "grant_type=refresh_token&refresh_token=" +
+                               grant.json["refresh_token"].get<std::string>(),
+                           Auth(Basic("cli", "cli-secret")), kForm);
+    ASSERT_EQ(200, renewed.status) << renewed.body;
+    EXPECT_EQ(renewed_at + 600, renewed.json["expiration"]);
+    const std::string token = renewed.json["access_token"];
+    ExpectClaims(token, ApiKeySubject(c.key), renewed_at);
+    EXPECT_EQ(200, Groups(e, "Bearer " + token).status);
+    EXPECT_EQ(c.create_status, CreateGroup(e, "Bearer " + token, "g").status);
+  }
+}
+
 TEST(TokenGrant, RejectsBadRequests) {
   TestEmulator e(TokenOptions());
   // A missing grant type and a missing key share one code, while an unsupported grant type and an
@@ -164,11 +208,10 @@
   // Counts the dots and adds one to get the number of parts: two dots make the three parts of a
   // JWT.
   EXPECT_EQ(3u, std::count(token.begin(), token.end(), '.') + 1u);
+  ExpectClaims(token, "ann", 1800000000);
   Reply listed = Groups(e, "Bearer " + token);
   EXPECT_EQ(200, listed.status);
-  Reply created = e.Call("POST", "/api/v1/secrets/arbitrary",
-                         Single(kSecretCollection, {{"name", "n"}, {"payload", "p"}}).dump(),
-                         Auth("Bearer " + token));
+  Reply created = CreateSecret(e, "Bearer " + token);
   // A token gained by password names the user as creator, where one from an API key names the
   // key's subject.
   EXPECT_EQ("ann", created.Resource()["created_by"]);
@@ -199,6 +242,39 @@
   // The content types are the reverse of the token endpoint's: a form is refused here, and JSON is
   // refused there.
   EXPECT_EQ(415, e.Call("POST", "/v1/authorize", "username=ann", {}, kForm).status);
+}
+
+TEST(Authorize, CredentialDecidesSubjectAndRole) {
+  EmulatorOptions o = TokenOptions();
+  o.users.push_back({"rita", "ro", false});
+  TestEmulator e(o);
+  // In the last two rows the named user and the key differ in their role, and the key counts.
+  struct Case {
+    Json body;
+    std::string subject;
+    int create_status;
+  } cases[] = {
+      {{{"username", "ann"}, {"password", "pw"}}, "ann", 201},
+      {{{"username", "rita"}, {"password", "ro"}}, "rita", 403},
+      {{{"username", "rita"}, {"api_key", "writer-key"}}, ApiKeySubject("writer-key"), 201},
+      {{{"username", "ann"}, {"api_key", "reader-key"}}, ApiKeySubject("reader-key"), 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    const int64_t issued = e.now.load() / 1000;
+    Reply login = e.Post("/v1/authorize", c.body);
+    ASSERT_EQ(200, login.status) << login.body;
+    const std::string token = login.json["token"];
+    ExpectClaims(token, c.subject, issued);
+    EXPECT_EQ(200, Groups(e, "Bearer " + token).status);
+    // The issue time differs from row to row, which keeps the group names apart.
+    Reply created = CreateGroup(e, "Bearer " + token, "g" + std::to_string(issued));
+    EXPECT_EQ(c.create_status, created.status);
+    e.now += 600 * 1000;
+    Reply expired = Groups(e, "Bearer " + token);
+    EXPECT_EQ(401, expired.status);
+    EXPECT_EQ("The access token has expired.", expired.Message());
+  }
 }
 
 TEST(Authentication, ModesAndRoles) {
@@ -244,18 +320,17 @@
   }
 
   // Readers read but do not change.
-  const std::string group = Single(kGroupCollection, {{"name", "g"}}).dump();
   // One reader is an API key's token and the other a user with a password. Both pass
   // authentication, so the refusal is 403 and not 401.
   for (const std::string& who : {reader, Basic("rita", "ro")}) {
     EXPECT_EQ(200, Groups(e, who).status);
-    Reply refused = e.Call("POST", "/api/v1/secret_groups", group, Auth(who));
+    Reply refused = CreateGroup(e, who, "g");
     EXPECT_EQ(403, refused.status) << who;
     EXPECT_EQ("forbidden", refused.json["errors"][0]["code"]);
   }
   // The same body succeeds for a writer, which proves that the refusals above were about the role
   // and not the document.
-  EXPECT_EQ(201, e.Call("POST", "/api/v1/secret_groups", group, Auth(writer)).status);
+  EXPECT_EQ(201, CreateGroup(e, writer, "g").status);
 }
 
 TEST(Authentication, BasicOnlyRefusesTokens) {
